When the equaliser passes fixed, non-ramping values to its limiter, its two gains and its sections, the same preparation of `m_variations` is written out three times. Each place sets one order, sets the number of values, reaches for order 0 to write, and then looks the same order up again to pass it on. The sizing rule has no single home, so one copy could drift from the others. Please state that preparation once and have these places share it. Every filter must still receive the same values, in the same order and with the same counts.

`ApplyLimiterParams` and `ApplyFilterParams` both send values that hold still, and both do so through the shared `m_variations`. Before anything can be written, the set has to be cut to one order with `SetOrdersCount(1)` and given the right width with `SetParamsCount`. That pair of calls appears for the limiter, for the gains and inside the section loop. After it, each place writes through `m_variations.GetOrder(0)` and hands over `m_variations.GetVariation(0)`.

`GetOrder(0)` and `GetVariation(0)` refer to the same order, once as a writable vector and once as a read-only interface. A reader has to know that to see that the values just written are the values being sent. The repeated sizing is also easy to get half right: a forgotten `SetParamsCount` would leave the width of the previous user in place. Since `m_variations` serves one filter after another, I want that step in one spot.

I put a small free function, `FixedValues`, in the file's unnamed namespace. It takes the variations and a parameter count, sizes the set and returns order 0. The caller fills the returned `CDynamicParamsValues` and passes the same object to `SetParams`, which works because that type is itself a set of constant parameter values. A private member function would read about as well, but it would need a declaration in the class, and nothing outside this implementation has any use for it.

I considered a helper that also calls `SetParams`, with the values supplied by a lambda. It would save one more line per place, but the sections fill their values through `SectionValues`, while the limiter writes two named constants and each gain writes a single value. Wrapping these three shapes in lambdas hides more than it saves. I also leave the count as an argument: the gains use 1, the limiter uses its own `kParamsCount`, and each section asks its filter. Deriving the count from the filter everywhere would probably give the same numbers, but it would be a new assumption for no benefit.

The order of the calls inside the helper matters. Sizing may touch the storage, so the reference to order 0 is taken only after both counts are set. The reference is also only good for immediate use, because the next preparation writes into the same order. In `ApplyFilterParams` the reference named `gain` is last used for `m_outputGain`, before `ApplyLimiterParams` refills the set. In the loop, each section gets a fresh `target` and consumes it before the next round. The helper's comment states this rule.

Take "Pre" at 6 dB and "Post" at -3 dB. At present the set becomes one order of one value, 6 is written and sent to `m_inputGain`, then -3 is written over it and sent to `m_outputGain`. With `FixedValues(m_variations, 1)` the same order holds 6 and then -3, and the same two filters receive them in that sequence. The second gain still reuses the width set for the first, so the set is not sized again between them.

For the limiter, the present code writes `kLimiterRelease` and `kLimiterKnee` into an order of `CBrickwallLimiter::kParamsCount` values, and the new code fills the same two places in an order of that width. For a section the count still comes from the filter's own `GetInputParamsInfo()`, so a shelf gets two values and a compressor five, as the comment in the loop says. That comment stays, now directly above the call it explains. The final copy into `m_lastValues`, with its address check, is untouched.

No caller should notice anything, so no new test is strictly needed. The program's module sweep already constructs the mono, stereo and widening equalisers. A useful extra check would send distinct values for the gains, one shelf, one peak and the compressors, and compare the processed output with that of separately configured filters. Such a check would catch a wrong width or a stale value left over from the previous user of the set, which are the two mistakes this kind of sharing could introduce.

@@ -185,6 +185,17 @@
   bypass.SetFadeTime(kSectionFadeMilliseconds);
 }
 
+// Cuts the shared set down to a single order of paramsCount values, for parameters that do not
+// ramp, and returns that order to be filled. The values are unspecified until written, and the
+// next use of the set overwrites them, so the order must go to its filter before that.
+Orrin::Audio::DSP::CDynamicParamsValues& FixedValues(Orrin::Audio::DSP::CDynamicParamsVariations& variations,
+                                                     int paramsCount) {
+  // The order is taken last, since the calls before it may resize the storage.
+  variations.SetOrdersCount(1);
+  variations.SetParamsCount(paramsCount);
+  return variations.GetOrder(0);
+}
+
 // Denormal samples of the stream become zeros.
 void FlushStream(Orrin::Audio::DSP::IAudioStream& stream, int samplesCount) {
   // Samples may lie apart in memory, so the pointer moves by the stride and not by one. A stream
@@ -398,32 +409,31 @@
 // Release and knee are fixed and have no parameter of their own. Calling this overwrites
 // m_variations, so no set built earlier may still be needed.
 void CTessarEQ::ApplyLimiterParams() {
-  m_variations.SetOrdersCount(1);
-  m_variations.SetParamsCount(Orrin::Audio::DSP::Filters::CBrickwallLimiter::kParamsCount);
-  m_variations.GetOrder(0).SetValue(Orrin::Audio::DSP::Filters::CBrickwallLimiter::kRelease, kLimiterRelease);
-  m_variations.GetOrder(0).SetValue(Orrin::Audio::DSP::Filters::CBrickwallLimiter::kKnee, kLimiterKnee);
-  m_limiter.SetParams(m_variations.GetVariation(0));
+  using Orrin::Audio::DSP::Filters::CBrickwallLimiter;
+  Orrin::Audio::DSP::CDynamicParamsValues& target = FixedValues(m_variations, CBrickwallLimiter::kParamsCount);
+  target.SetValue(CBrickwallLimiter::kRelease, kLimiterRelease);
+  target.SetValue(CBrickwallLimiter::kKnee, kLimiterKnee);
+  m_limiter.SetParams(target);
 }
 
 // Sends one fixed set of values to both gains, the limiter and each section, bypassed ones
 // included, then remembers it in m_lastValues. OnSetup calls it with m_lastValues itself, which is
 // why the copy at the end is skipped for that object.
 void CTessarEQ::ApplyFilterParams(const IConstParamsValues& values) {
-  m_variations.SetOrdersCount(1);
-  m_variations.SetParamsCount(1);
-  m_variations.GetOrder(0).SetValue(0, values.GetValue(kPre));
-  m_inputGain.SetParams(m_variations.GetVariation(0));
-  m_variations.GetOrder(0).SetValue(0, values.GetValue(kPost));
-  m_outputGain.SetParams(m_variations.GetVariation(0));
+  Orrin::Audio::DSP::CDynamicParamsValues& gain = FixedValues(m_variations, 1);
+  gain.SetValue(0, values.GetValue(kPre));
+  m_inputGain.SetParams(gain);
+  gain.SetValue(0, values.GetValue(kPost));
+  m_outputGain.SetParams(gain);
   ApplyLimiterParams();
   for (int s = 0; s < kSectionsCount; ++s) {
     CSection& section = m_sections[static_cast<size_t>(s)];
-    m_variations.SetOrdersCount(1);
     // The set is resized for each section because the kinds differ: SectionValues fills two values
     // for a shelf, one for a cut, three for a peak and five for a compressor.
-    m_variations.SetParamsCount(std::as_const(*section.filter).GetInputParamsInfo().GetCount());
-    SectionValues(s, 0, values, m_variations.GetOrder(0));
-    section.filter->SetParams(m_variations.GetVariation(0));
+    Orrin::Audio::DSP::CDynamicParamsValues& target =
+        FixedValues(m_variations, std::as_const(*section.filter).GetInputParamsInfo().GetCount());
+    SectionValues(s, 0, values, target);
+    section.filter->SetParams(target);
   }
   if (&values != &m_lastValues)
     for (int i = 0; i < kParamsCount; ++i)
